Every refusal in the MAINPORT send and RS-232 exports is spelled out as two statements: one records the reason, the next answers false. The pair is repeated eight times, so a new check could easily record a failure and still carry on. Recording a refusal and answering false should be a single step. Messages, the function names recorded with them, the order of checks and results must stay the same.

The three exports each run a lambda through `dll::WithConnection`, and each refusal inside those lambdas has the same shape: `dll::ReportFor(connection, text, kName);` followed by `return false;`. There is one such pair in `_Brivex_SendData_MAINPORT`, three in `_Brivex_SendData_RS232` and four in `_Brivex_GetData_RS232`. Nothing ties the two statements together. If someone adds a check and forgets the `return false;`, the code still compiles, records an error and then goes on to use the argument it has just complained about. The repetition also hides what differs between the checks, which is only the condition and the text.

I put the pair in a small function, `Refuse`, which calls `dll::ReportFor` and returns false, so that each check becomes `return Refuse(connection, text, kName);`. It goes in an unnamed namespace because only this file needs it for now. Changing `dll::ReportFor` itself to return a bool would give a similar call, but it is a shared helper with other users, and its declaration lives in a header that I do not want to touch for this. I also considered one common argument check for the two RS-232 exports. It does not fit well: one takes `Length` by value and the other through a pointer that needs its own null check, and the texts differ, so the shared function would need more parameters than it saves lines.

The lambdas must keep a single return type. `Refuse` returns bool, as the existing `return true;` and `return false;` do, so deduction still gives bool. `kName` is still passed explicitly, so each failure stays recorded under the export that refused. The conditions and their order do not move: in `_Brivex_GetData_RS232` the null test on `Length` must still come before `*Length < 0`, and the comment about a negative count reaching the socket as a huge size stays above the check it explains.

Take `_Brivex_SendData_RS232` on a live connection with a valid buffer and a `Length` of -1. Today it records "Length of data to Send is negative" under "Brivex_SendData_RS232", returns false and does not call `SendOnTransport`. With `Refuse` it records the same text under the same name, returns false and again does not reach `SendOnTransport`. For `_Brivex_GetData_RS232` with a valid buffer and a null `Length`, both forms record "Pointer on length of buffer not valid. Length = NULL", return false and leave the pointer alone.

No caller has to change, since the signatures, results and texts are the same. The console, the gateway and the command-line tool use these exports, and several of them act on the bool. Existing tests already pass null buffers to both RS-232 exports. What a test should pin down is the last-error text together with the false result for each refusal, including negative lengths and a second main-port send made before the first is answered. Whether every one of those texts is asserted today still has to be checked.

@@ -2,6 +2,16 @@
 #include "Brivex_DLLInterface.h"
 #include "Dll_interface/request_marks.h"
 #include "Senders/on_demand_sender.h"
+
+namespace {
+
+// Records why the export `name` refuses, and gives the answer of a refusal: false.
+bool Refuse(const CComManagement& connection, std::string_view description, std::string_view name) {
+  dll::ReportFor(connection, description, name);
+  return false;
+}
+
+}  // namespace
 
 extern "C" BRIVEX_API bool _Brivex_SendData_MAINPORT(ComID Id) {
   constexpr std::string_view kName = "Brivex_SendData_MAINPORT";
@@ -9,9 +19,8 @@
     // One exchange at a time: only the caller that takes the host's turn starts one; the
     // receive path gives it back with the answer.
     if (!connection.TakeHostTurn()) {
-      dll::ReportFor(connection,
-                     "Call Brivex_SendData_MAINPORT before receive data of the last call", kName);
-      return false;
+      return Refuse(connection,
+                    "Call Brivex_SendData_MAINPORT before receive data of the last call", kName);
     }
     connection.OnDemandSender().NewSend();
     return true;
@@ -23,17 +32,14 @@
   constexpr std::string_view kName = "Brivex_SendData_RS232";
   return dll::WithConnection(Id, kName, [&](CComManagement& connection) {
     if (DataBuf == nullptr) {
-      dll::ReportFor(connection, "Pointer on data to Send not valid. DataBuf = NULL", kName);
-      return false;
+      return Refuse(connection, "Pointer on data to Send not valid. DataBuf = NULL", kName);
     }
     // A negative count would reach the socket as a huge size.
     if (Length < 0) {
-      dll::ReportFor(connection, "Length of data to Send is negative", kName);
-      return false;
+      return Refuse(connection, "Length of data to Send is negative", kName);
     }
     if (!connection.SendOnTransport(DataBuf, Length)) {
-      dll::ReportFor(connection, "EthernetCom->SendData Failed", kName);
-      return false;
+      return Refuse(connection, "EthernetCom->SendData Failed", kName);
     }
     return true;
   });
@@ -43,21 +49,17 @@
   constexpr std::string_view kName = "Brivex_GetData_RS232";
   return dll::WithConnection(Id, kName, [&](CComManagement& connection) {
     if (DataBuf == nullptr) {
-      dll::ReportFor(connection, "Pointer on buffer to receive data not valid. DataBuf = NULL",
-                     kName);
-      return false;
+      return Refuse(connection, "Pointer on buffer to receive data not valid. DataBuf = NULL",
+                    kName);
     }
     if (Length == nullptr) {
-      dll::ReportFor(connection, "Pointer on length of buffer not valid. Length = NULL", kName);
-      return false;
+      return Refuse(connection, "Pointer on length of buffer not valid. Length = NULL", kName);
     }
     if (*Length < 0) {
-      dll::ReportFor(connection, "Length of buffer to receive data is negative", kName);
-      return false;
+      return Refuse(connection, "Length of buffer to receive data is negative", kName);
     }
     if (!connection.GetTransportData(DataBuf, Length)) {
-      dll::ReportFor(connection, "EthernetCom->GetData Failed", kName);
-      return false;
+      return Refuse(connection, "EthernetCom->GetData Failed", kName);
     }
     return true;
   });
